The parallel encoder lets threads from outside a running compression help code it, but these tests never offer a compression to such threads, so a mistake in that path would go unnoticed here. Add coverage that has outside threads really take part. With their help the larger test pictures must still come out byte for byte as libjpeg writes them, also when more threads ask to help than there are places. A compression abandoned by a refused row must still raise EJPEG while helpers are at work, and the offer must be withdrawn either way.

The parallel coder's job has three fields that concern threads from outside. `Helpers` is the number of places for them, `Offer` is the callback that receives the running compression, and `OfferContext` goes with it. `ParallelBytes` builds its `TParallelJob` from the size, the supplier, `Threads` and `McusPerPart`, and leaves those three at their defaults. Every comparison made through it therefore runs on the job's own threads only.

That matters because a helper is not just one more thread. It enters late, when the job is already running, it works under a worker number above the job's own, and it has to be gone before the call returns. A mistake in any of these could write wrong bytes or touch dead memory while runs without helpers stay correct.

The present harness could not even host a helper. `SupplyWorkerRows` rejects a call when `Worker >= Source->Threads`, and `Buffers` holds one buffer for each own thread. Take `Threads` 2 and three helper places: the encoder's header numbers the helpers 2 to 4. Worker 2 meets the condition 2 >= 2, so the supplier sets `Broken` and returns false, and a legitimate helper abandons the compression.

So the range check has to follow the number of workers and not the number of own threads. I size `Buffers` as `Threads + Helpers` and compare `Worker` with `Buffers.size()`. In the same example there are five buffers, so workers 2, 3 and 4 are accepted and worker 5 is still a broken contract. Without helpers the size equals `Threads`, so the check is as strict as before, and it now guards exactly the index that is used a few lines later.

Next I need threads that behave as the contract asks. `THelperCrowd` holds the number of places, the number of threads that call in, and what they observe. `OfferToCrowd` starts the threads when it is given a compression and joins them when it is given nullptr. Joining there is the simplest way to be sure that no thread calls `Help` after the withdrawal. It cannot hang on a correct encoder, because `Help` promises to return once no part is left to take.

Calling `Help` directly inside the callback would avoid threads altogether, but it would code the parts before the calling thread has begun its own share. That is the opposite of the situation worth testing, in which own threads and helpers take parts at the same time. Real threads cost a little more code and test the real thing.

The harder problem is that a test with helpers can easily be empty. Starting a thread takes time, and the job's own threads may finish a small picture before any helper enters. The bytes would then match and prove nothing about helping. I want the test to establish that a helper took part, without depending on the scheduler's mood.

The supplier is the right place for that, since every worker has to ask it for rows. `Meet` makes an own thread wait until a helper has asked for rows too. The header lets workers call the supplier at the same time, so blocking one of them there is permitted. `Threads` remains in `TWorkerRows` because it now tells the two groups apart: a worker number of `Threads` or more is a helper.

The wait needs parts to spare, or it would block on a helper that has nothing to take. Each waiting own thread holds one part, so there must be more parts than own threads. The comparison test therefore uses parts of one MCU. The 700 x 1 picture of the larger set has 44 MCUs and so 44 parts, which leaves 29 for helpers even when 15 own threads are waiting. Parts of whole rows would make that picture a single part, and no helper would ever get one.

I still bound the wait at 20 seconds. If the encoder never offered the job, or turned every helper away, an endless wait would hang the whole test run. After the first timeout `GaveUp` lets later calls pass at once, so the run ends and the missing `Helped` is reported as a failure. A healthy run should leave the wait as soon as the first helper asks for rows.

The comparison test runs the larger pictures over the thread counts with three crowds: one caller for one place, three for three, and five callers for two places. The last one covers the refusal of surplus threads. I do not assert how many are refused, because a caller that arrives late may probably find a place vacated by another. What must hold is that no worker number leaves its range, which `Broken` catches, and that the bytes are libjpeg's.

Two more promises are cheap to check. A `Help` that returns true has coded until nothing was left to take, so `PartsLeft` must not be positive afterwards, and `LeftEarly` records a violation. The withdrawal must also have come, which `Withdrawn` records. The read of `PartsLeft` is safe because the offer's withdrawal joins the thread that makes it, so the compression is still alive at that moment.

Abandonment gets a test of its own, because there the helpers have to be sent away on the error path. A 300 x 300 picture has 19 x 19, that is 361 MCUs, and parts of seven MCUs give 52 parts, again more than 15 own threads can hold. The rows 0, 9 and 18 are refused in turn, so the refusal falls at the start, in the middle and in the last MCU row. `Meet` stands before the refusal in the supplier, so even a refusal of row 0 by an own thread happens only after a helper is at work. I expect EJPEG, `Helped` and `Withdrawn`, but leave `LeftEarly` out, since after a failure parts may rightly remain untaken.

`ParallelBytes` and `Matches` take the crowd as a last, optional argument, so the calls that pass none build the same job as today. I mark `OfferToCrowd` noexcept because the header forbids the callback to throw, and a thread that cannot be started should end the test program there instead of unwinding through the encoder. The new code uses the standard thread, mutex, condition variable and chrono headers, so these join the includes.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +40,60 @@
     CompressLuma(Export, Picture.Width, Picture.Height, SupplyPicture, const_cast<TLumaPicture*>(&Picture), AppendBytes,
         &Output, TLumaEncoder::Reference);
     return Output;
+}
+
+// Threads from outside a job that help it along: Callers of them ask for one
+// of the job's Places each. They start when the compression is offered and
+// are gone when the offer is withdrawn.
+struct THelperCrowd {
+    THelperCrowd(int PlaceCount, int CallerCount)
+        : Places(PlaceCount)
+        , Callers(CallerCount)
+    {
+    }
+
+    // Called for every row asked for: the job's own threads wait here until a
+    // helper has asked for one too, so that helpers do take part. The wait is
+    // given up after a while, for a coder that lets no helper in.
+    void Meet(bool Helper)
+    {
+        std::unique_lock<std::mutex> Guard(Lock);
+        if (Helper) {
+            Helped = true;
+            Arrived.notify_all();
+            return;
+        }
+        if (!Arrived.wait_for(Guard, std::chrono::seconds(20), [this] { return Helped || GaveUp; }))
+            GaveUp = true;
+    }
+
+    const int Places;
+    const int Callers;
+    std::vector<std::thread> Running;
+    std::mutex Lock;
+    std::condition_variable Arrived;
+    bool Helped = false; // a helper asked for rows
+    bool GaveUp = false;
+    bool Withdrawn = false; // the last offer was nullptr
+    std::atomic<bool> LeftEarly = false; // a helper left while parts were left to take
+};
+
+// A THelpOffer to the THelperCrowd Context points to.
+void OfferToCrowd(void* Context, TParallelHelp* Help) noexcept
+{
+    auto* Crowd = static_cast<THelperCrowd*>(Context);
+    Crowd->Withdrawn = Help == nullptr;
+    if (Help) {
+        for (int Caller = 0; Caller < Crowd->Callers; ++Caller)
+            Crowd->Running.emplace_back([Crowd, Help] {
+                if (Help->Help() && Help->PartsLeft() > 0)
+                    Crowd->LeftEarly = true;
+            });
+        return;
+    }
+    for (std::thread& Helper : Crowd->Running)
+        Helper.join();
+    Crowd->Running.clear();
 }
 
 // Hands each worker copies of its rows in a buffer of its own, overwritten on
@@ -47,16 +105,20 @@
     std::vector<std::vector<uint8_t>> Buffers;
     std::atomic<bool> Broken = false;
     std::atomic<int> Refuse = -1; // the MCU row to refuse, or -1
+    THelperCrowd* Crowd = nullptr; // the helpers, workers from Threads on, if any
 };
 
 bool SupplyWorkerRows(void* Context, int Worker, int McuRow, const uint8_t** Rows)
 {
     auto* Source = static_cast<TWorkerRows*>(Context);
     const TLumaPicture& Picture = *Source->Picture;
-    if (Worker < 0 || Worker >= Source->Threads || McuRow < 0 || 16 * McuRow >= Picture.Height) {
+    const int Workers = static_cast<int>(Source->Buffers.size());
+    if (Worker < 0 || Worker >= Workers || McuRow < 0 || 16 * McuRow >= Picture.Height) {
         Source->Broken = true;
         return false;
     }
+    if (Source->Crowd)
+        Source->Crowd->Meet(Worker >= Source->Threads);
     if (McuRow == Source->Refuse)
         return false;
     std::vector<uint8_t>& Buffer = Source->Buffers[static_cast<size_t>(Worker)];
@@ -69,11 +131,21 @@
     return true;
 }
 
-TBytes ParallelBytes(const TLumaPicture& Picture, int Threads, int64_t McusPerPart, int RefuseRow = -1)
-{
-    TWorkerRows Source { &Picture, Threads, std::vector<std::vector<uint8_t>>(static_cast<size_t>(Threads)) };
+// With a Crowd, the picture must have more parts than Threads: each of the
+// job's own threads holds one while it waits for a helper.
+TBytes ParallelBytes(const TLumaPicture& Picture, int Threads, int64_t McusPerPart, int RefuseRow = -1,
+    THelperCrowd* Crowd = nullptr)
+{
+    const int Helpers = Crowd ? Crowd->Places : 0;
+    TWorkerRows Source { &Picture, Threads, std::vector<std::vector<uint8_t>>(static_cast<size_t>(Threads + Helpers)) };
     Source.Refuse = RefuseRow;
+    Source.Crowd = Crowd;
     TParallelJob Job { Picture.Width, Picture.Height, SupplyWorkerRows, &Source, Threads, McusPerPart };
+    if (Crowd) {
+        Job.Helpers = Helpers;
+        Job.Offer = OfferToCrowd;
+        Job.OfferContext = Crowd;
+    }
     TBytes Output;
     CompressLumaParallel(Export, Job, AppendBytes, &Output);
     EXPECT_FALSE(Source.Broken) << "a worker asked for rows outside its contract";
@@ -95,12 +167,14 @@
             GTEST_SKIP() << "this libjpeg has no parallel coder; libjpeg's own coder is used";
     }
 
-    // Holds the parallel coder to libjpeg for one picture; false on a mismatch.
-    bool Matches(const TLumaPicture& Picture, int Threads, int64_t McusPerPart, TContent Content)
+    // Holds the parallel coder, helped by Crowd if given, to libjpeg for one
+    // picture; false on a mismatch.
+    bool Matches(const TLumaPicture& Picture, int Threads, int64_t McusPerPart, TContent Content,
+        THelperCrowd* Crowd = nullptr)
     {
         SCOPED_TRACE(Describe(Picture.Width, Picture.Height, Content, Threads, McusPerPart));
         const TBytes Expected = LibjpegBytes(Picture);
-        const TBytes Actual = ParallelBytes(Picture, Threads, McusPerPart);
+        const TBytes Actual = ParallelBytes(Picture, Threads, McusPerPart, -1, Crowd);
         EXPECT_TRUE(Actual == Expected) << Actual.size() << " bytes, libjpeg " << Expected.size();
         return !HasFailure();
     }
@@ -269,6 +343,42 @@
         }
 }
 
+// Threads from outside that help change no byte, whether each finds a place
+// or more ask than there are places.
+TEST_F(ParallelEncoder, WritesLibjpegsBytesWithHelpers)
+{
+    uint32_t Seed = 300;
+    for (const TPictureCase& Shape : LargerPictures) {
+        const TLumaPicture Picture = MakePicture(Shape.Width, Shape.Height, Shape.Content, Seed++);
+        for (const int Threads : ThreadCounts)
+            for (const auto& [Places, Callers] : { std::pair { 1, 1 }, std::pair { 3, 3 }, std::pair { 2, 5 } }) {
+                SCOPED_TRACE(std::to_string(Callers) + " helpers for " + std::to_string(Places) + " places");
+                THelperCrowd Crowd(Places, Callers);
+                Matches(Picture, Threads, 1, Shape.Content, &Crowd);
+                EXPECT_TRUE(Crowd.Helped) << "no helper coded a part";
+                EXPECT_FALSE(Crowd.LeftEarly) << "a helper left while parts were left to take";
+                EXPECT_TRUE(Crowd.Withdrawn);
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+// A row refused while helpers are at work ends the compression with EJPEG,
+// and the offer is withdrawn all the same.
+TEST_F(ParallelEncoder, AbandonedCompressionSendsItsHelpersAway)
+{
+    const TLumaPicture Picture = MakePicture(300, 300, TContent::Mosaic, 3);
+    for (const int Threads : ThreadCounts)
+        for (const int Row : { 0, 9, 18 }) {
+            SCOPED_TRACE(std::to_string(Threads) + " threads, row " + std::to_string(Row));
+            THelperCrowd Crowd(2, 2);
+            EXPECT_THROW(ParallelBytes(Picture, Threads, 7, Row, &Crowd), EJPEG);
+            EXPECT_TRUE(Crowd.Helped) << "no helper coded a part";
+            EXPECT_TRUE(Crowd.Withdrawn);
+        }
+}
+
 // Settings the coder does not write are refused, never written wrongly: the
 // callers then take libjpeg's own coder.
 TEST_F(ParallelEncoder, RefusesSettingsItDoesNotWrite)
